The mission status tests leave gaps in what the dialog promises. The "Failed" check passes on any line, whichever goal it belongs to, and a case does not notice a tasking left over from the case before. Each case also opens the dialog once, so nothing shows that a later opening follows the goals. Please tie each state to its goal. Cover reopening as goals change, the tasking's place under its heading and ahead of the goals, the text without a score, and a later game time. A failing test should also not leave its score manager behind.

The dialog's contract has two halves: it shows the player's tasking, and it shows the goals as they stand when it opens. The present table test covers the first half reasonably well and the second only for a single moment. I want the tests to pin the parts of the contract that could break while every present check still passes.

The clearest weakness is how a failed goal is checked. The first case expects "Find the K7V:  Achieved" as one piece of text, so that name and state are tied together. The second goal is expected as two separate pieces, "Report the convoy:" and "Failed", and each piece may be found on any line. The check therefore does not say that the convoy goal is the one that failed.

A concrete input shows the gap. Suppose the lines were "Find the K7V:  Achieved", "Report the convoy:  Achieved" and, somewhere else, "Failed". The present goal checks would all pass, because each expected piece occurs on some line. A reader that starts at "Report the convoy:" and takes the first state word after it gives "Achieved", which differs from the expected "Failed", so the test fails as it should.

I could instead write the second goal as one expected string, like the first. That would fix the exact spacing and assume that the state always shares a line with the name. The present case keeps the two pieces apart, so I do not want to add a layout promise that may not hold. StateOf joins the lines with newlines, finds the goal's name followed by a colon, and compares the positions of the two state words after it. A word that is not found has position npos, which is larger than any real position, so the word that is present wins. If neither is present, the two positions are equal and the answer is empty, which matches no expected state.

The table has a second blind spot. Each case registers its own tasking, and that registration replaces global state. The case with an empty tasking has an empty list of texts that must not appear, so it would accept "Patrol north-east." left over from the first case next to the text for no tasking. I name that old tasking in the never lists of both later cases. The last case also rules out "No tasking" and the second goal's name, because it has a tasking and runs without a score manager.

The larger gap is time. The test opens one dialog per case, always after the goals are in place. An implementation that built the goal text when the tasking was registered would pass every case. The header says that the dialog shows the tasking with the live goals, so I want a test that registers the tasking once and then opens the dialog at three moments of a mission.

The first opening happens before any score manager exists, so it must show the tasking and no goal. The second follows the creation of the manager with two goals that are not achieved, so both states must read "Failed". Then the first goal's achieved flag becomes true, and the third opening must give "Achieved" for "Find the K7V" and still "Failed" for "Report the convoy". Goal text built at registration would fail at the second opening, and goal text kept from the second opening would fail at the third.

Opening the dialog three times more calls for a helper. The table test builds the dialog, checks its text pointer, copies the lines and later deletes it, and repeating that would bury the point of the new test. OpenedLines does all four steps and returns strings that do not depend on the text box. It returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and reads the lines only when the pointer is set. A null text box is therefore still a failure, and it causes no crash.

Cleanup needs attention as well. The table test destroys the global score manager in its last statement. The fatal assertion inside the loop returns from the test body early, so in that case the manager stays alive for whatever test runs next. TearDown already clears the registered callback for exactly this kind of reason, so the score manager belongs there too. I destroy it right after the callback is cleared, while the rest of the fixture still stands. The call at the start of each case stays, because it separates cases within one test.

Some promises are easier to check on the mark-up string than through a dialog. The header puts the tasking under its heading and the goal text after it, and it substitutes text 1037 when the tasking is empty. Substring checks on laid-out lines say nothing about order. I compare positions in the string for both "Patrol." and the empty tasking: the heading "Tasking" comes first, then the tasking or "No tasking has been issued", then the goal's name. The capital T keeps the heading from matching inside the sentence about no tasking. A missing heading or tasking has position npos and fails a less-than comparison, while the goal's name needs its own assertion because npos in last place would satisfy one.

Without a score the header promises the tasking alone. The last table case covers this only by the absence of goal names, which is weak because that case has no goals to name. In the mark-up I can ask for more: with a null score and a game time of 3725 seconds, the string holds "Patrol." but none of "Mission time:", "01:02:05" or "Critical goals:". The two labels are in the catalogue that the fixture compiles, so a stray look-up of either would appear with real words.

The game time has the same single-moment problem as the goals. The present check calls the function once with 3725.0 on a fresh manager and finds "01:02:05". A version that set the mission time only on the first call would pass. I call it again on the same manager with 7325.0, which is two hours, two minutes and five seconds. The manager must then hold 7325.0, and the text must contain "02:02:05" and no longer "01:02:05".

I considered two further cases and leave them out. One is a dialog opened with no registered text, for which the header promises text 1037. That text may probably reach the box as plain lines instead of mark-up, and the reader here looks only at mark-up lines, so it would have to be checked first. The other is a mission time of zero, where the format at the boundary is an inference and not something that the present test establishes.

Nothing outside the tests has to change, and no present expectation is loosened. The comment on the fixture says that the tests and TearDown share the clearing of global state, and it should now name TearDown alone. The new checks rest on the header comments of the mission status functions and on texts that the fixture compiles itself.

@@ -21,8 +21,8 @@
 // the raw mark-up string. The fixture compiles a small text catalogue before each test, so the
 // expected words come from the test itself. A dialog case sets the global score manager up or
 // removes it, registers a tasking, builds the dialog and compares its lines. The registered
-// callback, the text library and the score manager are global state, so the tests and TearDown
-// clear them.
+// callback, the text library and the score manager are global state, so TearDown clears them
+// after each test, a failed one too.
 class MissionStatusTest : public TestScreen {
 protected:
     void SetUp() override
@@ -45,6 +45,8 @@
         // The callback registered by ShowTaskingInMissionStatus outlives the dialog; clearing it
         // keeps it out of later tests.
         SetMissionStatusText(nullptr);
+        // Here and not in the tests, so that a test left early by an assertion leaves none behind.
+        DestroyScoreManager();
         TestScreen::TearDown();
         FreeTextLibrary();
     }
@@ -75,6 +77,18 @@
         }
         return out;
     }
+    // Opens the dialog over the root, copies its lines and deletes it. The copies are strings of
+    // their own, so nothing refers to the text box afterwards.
+    std::vector<std::string> OpenedLines()
+    {
+        auto* dialog = new MissionStatusDialog(root, 1, 7790, 160, 80, 480, 390);
+        EXPECT_NE(dialog->text, nullptr);
+        std::vector<std::string> lines;
+        if (dialog->text)
+            lines = Lines(*dialog->text);
+        delete dialog;
+        return lines;
+    }
     static bool Has(const std::vector<std::string>& lines, const std::string& text)
     {
         // A substring match, so an expected text may be one part of a longer line, as with a
@@ -84,6 +98,22 @@
                 return true;
         return false;
     }
+    // The first state word after a goal's name, on the same line or a later one; empty when the
+    // goal or a state is missing.
+    static std::string StateOf(const std::vector<std::string>& lines, const std::string& goal)
+    {
+        std::string text;
+        for (const std::string& l : lines)
+            text += l + "\n";
+        const size_t at = text.find(goal + ":");
+        if (at == std::string::npos)
+            return "";
+        // A word not found gives npos, the largest position, so the other one comes first.
+        const size_t achieved = text.find("Achieved", at), failed = text.find("Failed", at);
+        if (achieved == failed)
+            return "";
+        return achieved < failed ? "Achieved" : "Failed";
+    }
 };
 
 } // namespace
@@ -96,9 +126,9 @@
         std::vector<std::string> shown, never;
     } cases[] = {
         {"Patrol north-east.", true, {"Tasking", "Patrol north-east.", "Find the K7V:  Achieved", "Report the convoy:", "Failed"}, {"No tasking"}},
-        {"", true, {"No tasking has been issued", "Find the K7V:  Achieved"}, {}},
+        {"", true, {"No tasking has been issued", "Find the K7V:  Achieved"}, {"Patrol north-east."}},
         // A mission without goals yet, and a tasking whose '<' is text, not a tag.
-        {"Hold <here> at dawn", false, {"Hold (here> at dawn"}, {"Find the K7V"}},
+        {"Hold <here> at dawn", false, {"Hold (here> at dawn"}, {"Find the K7V", "Report the convoy", "Patrol north-east.", "No tasking"}},
     };
     for (const Case& c : cases) {
         // Starts each case without goals from the one before; the case without goals then runs
@@ -110,18 +140,40 @@
             score.AddGoalResult(Goal(2, "Report the convoy", false));
         }
         ShowTaskingInMissionStatus(c.tasking);
-        auto* dialog = new MissionStatusDialog(root, 1, 7790, 160, 80, 480, 390);
-        ASSERT_NE(dialog->text, nullptr);
-        // The lines are copied into strings here, so nothing refers to the text box once the
-        // dialog is deleted.
-        const std::vector<std::string> lines = Lines(*dialog->text);
+        const std::vector<std::string> lines = OpenedLines();
         for (const std::string& s : c.shown)
             EXPECT_TRUE(Has(lines, s)) << c.tasking << ": no line with " << s;
         for (const std::string& s : c.never)
             EXPECT_FALSE(Has(lines, s)) << c.tasking << ": a line with " << s;
-        delete dialog;
-    }
+        if (c.goals) {
+            EXPECT_EQ(StateOf(lines, "Find the K7V"), "Achieved") << c.tasking;
+            EXPECT_EQ(StateOf(lines, "Report the convoy"), "Failed") << c.tasking;
+        }
+    }
+}
+
+TEST_F(MissionStatusTest, EachOpeningShowsTheGoalsAsTheyStandThen)
+{
+    // The tasking is registered once, before the mission has a score manager; the goals come and
+    // change afterwards.
     DestroyScoreManager();
+    ShowTaskingInMissionStatus("Patrol north-east.");
+    const std::vector<std::string> before = OpenedLines();
+    EXPECT_TRUE(Has(before, "Patrol north-east."));
+    EXPECT_FALSE(Has(before, "Find the K7V"));
+
+    ScoreManager& score = CreateScoreManager();
+    score.AddGoalResult(Goal(1, "Find the K7V", false));
+    score.AddGoalResult(Goal(2, "Report the convoy", false));
+    const std::vector<std::string> started = OpenedLines();
+    EXPECT_EQ(StateOf(started, "Find the K7V"), "Failed");
+    EXPECT_EQ(StateOf(started, "Report the convoy"), "Failed");
+
+    score.GoalResults()[0].achieved = true;
+    const std::vector<std::string> later = OpenedLines();
+    EXPECT_TRUE(Has(later, "Patrol north-east."));
+    EXPECT_EQ(StateOf(later, "Find the K7V"), "Achieved");
+    EXPECT_EQ(StateOf(later, "Report the convoy"), "Failed");
 }
 
 TEST_F(MissionStatusTest, TheGoalTextGivesTheGameTimeAtWhichItOpened)
@@ -134,4 +186,32 @@
     EXPECT_EQ(score.missionTime, 3725.0);
     // 3725 seconds are 1 hour (3600), 2 minutes (120) and 5 seconds.
     EXPECT_NE(markup.find("01:02:05"), std::string::npos) << markup;
-}
+    // Opened again an hour later, the same manager takes the new time in place of the first.
+    const std::string later = MissionStatusMarkup(&score, "Patrol.", 7325.0);
+    EXPECT_EQ(score.missionTime, 7325.0);
+    EXPECT_NE(later.find("02:02:05"), std::string::npos) << later;
+    EXPECT_EQ(later.find("01:02:05"), std::string::npos) << later;
+}
+
+TEST_F(MissionStatusTest, TheTaskingStandsUnderItsHeadingAndAheadOfTheGoals)
+{
+    ScoreManager score;
+    score.AddGoalResult(Goal(1, "Find the K7V", false));
+    for (const std::string tasking : {"Patrol.", ""}) {
+        const std::string markup = MissionStatusMarkup(&score, tasking, 3725.0);
+        const size_t body = markup.find(tasking.empty() ? "No tasking has been issued" : tasking);
+        const size_t goal = markup.find("Find the K7V");
+        ASSERT_NE(goal, std::string::npos) << markup;
+        // A heading or tasking not found gives npos, which is below no position.
+        EXPECT_LT(markup.find("Tasking"), body) << markup;
+        EXPECT_LT(body, goal) << markup;
+    }
+}
+
+TEST_F(MissionStatusTest, WithoutAScoreTheTextIsTheTaskingAlone)
+{
+    const std::string markup = MissionStatusMarkup(nullptr, "Patrol.", 3725.0);
+    EXPECT_NE(markup.find("Patrol."), std::string::npos) << markup;
+    for (const char* part : {"Mission time:", "01:02:05", "Critical goals:"})
+        EXPECT_EQ(markup.find(part), std::string::npos) << part << " in " << markup;
+}
